When a flush coerces a property value that JSON cannot hold, the warning gives only the kind of value and the replacement text. A batch mixes records of many events, so nobody can tell which event or property to correct. Each such warning should end with the location of the value, for example "(at E12.properties.P3[1])", starting from the record's event name, or from its position in the batch if it has none. The existing wording should stay in front, the uploaded data must not change, and converting a lone value directly should warn exactly as it does today.

The conversion to JSON-safe values has one warning, and it is built from three things: the tracker's description, the kind of the value and the text that replaces it. encodeAPIData passes the whole batch to JSONSerializableObjectForObject, which calls itself for every list element and every dict entry. By the time it reaches a bad value, it holds only that value, because the keys and positions on the way down stay behind in the callers' loops.

That makes the warning hard to act on. The tracker sends at most 50 records per batch, and the records can come from different screens with different property keys. A line saying that some text was not UTF-8 proves that a mistake exists somewhere among them, but it gives no event and no key to search for. The location is known while the conversion runs, so the warning can include it.

Take a record whose event is "E12" and whose "properties" hold "P3", a list of "ok" and "a\xFF". Today the warning ends with "got: text that is not UTF-8. coercing to: a" followed by U+FFFD, and nothing more. With the location it ends with the same text and then " (at E12.properties.P3[1])". The index is 1 because the list counts from zero and "ok" is element 0. In the uploaded value, the second element is still "a" followed by U+FFFD.

JSONSerializableObjectForObject is a public member with one parameter, and its declaration has to stay as it is. I therefore make the recursive part a file-local function, valueForJSON, which also takes the tracker and a path, and the member becomes a short call with no path. description() is public, so a free function can still name the tracker in the log line. I leave the switch where it stands and reopen the unnamed namespace around it, with a declaration at the top because encodeAPIData comes earlier in the file. Moving the whole switch would only make the change harder to read.

The simplest path would be a string that grows at each level. However, that would build a string for every entry of every record on every flush, while warnings should be rare. Instead, each level puts a small ValuePath on the stack, holding a pointer to its parent and either a pointer to a name or an index. pathText walks the chain only when a warning is actually written. The pointers are safe because each link, and the dict key it refers to, outlives the recursive call that receives it.

The start of the path needs a decision. If I passed the batch through as one list, each path would begin with a bare position such as "[7]", which means little to someone reading the log later. encodeAPIData therefore converts the records one at a time and names each one by the text under its "event" key. A record can lack an event, since a missing event removes that entry, and then the path falls back to the record's position, for example "[7].properties.P3". An "event" entry that is empty or not text takes the same fallback.

Converting record by record does not change what is sent. The List case already builds a new list by converting each element in order, and the loop in encodeAPIData does exactly that for the outermost list. The serializer still receives a list Value with the same elements in the same order, so the JSON and its base64 form stay as they are, and so does whatever is signed over them. The handling of a failed serialization is not involved.

Names in the path may themselves be invalid UTF-8, because the Dict case keeps its keys untouched. An event name may be invalid too, and then the warning is about the very text that starts the path. I do not want raw bytes to reach the log through the new suffix. The UTF-16 round trip that the Text case uses is therefore moved into repairedText, and pathText applies it to each name. For the Text case this is the same expression as before, including the empty string when the conversion yields nothing.

I put the location at the end of the message, after the coerced text. Anything that searches the log for the present wording, up to and including the replacement, still finds it. The suffix depends on whether there is a path at all. A caller that passes a single bad value to JSONSerializableObjectForObject gets the same message as now, because that value has no surrounding container to name.

A direct call with a list or dict does gain a suffix for a bad value inside it. For a dict with "a\xFF" under "title", the message ends with " (at title)". For a list whose first element is that text, it ends with " (at [0])". pathText writes a dot only when something precedes a name, so these paths do not start with a stray separator, and an index attaches directly to the name before it.

The order and number of warnings stay the same. The loops still visit elements in sequence, and the one warning is still written after the switch, which only the coercing cases reach. The recursion is as deep as before for a given value, apart from the outermost list, which encodeAPIData now walks itself.

A test should encode a batch with a bad text inside a list property and check that the warning ends with the event name, the keys and the index. A second record without an event should show its position instead. Further checks should compare the encoded data with the base64 JSON expected for the coerced batch, and confirm that a lone bad value still produces a message with no suffix. A key that is not UTF-8 is worth testing through the member function, because the serializer might refuse such a key.

@@ -33,6 +33,32 @@
   }
   return out + ">";
 }
+
+// A round trip through UTF-16 rewrites invalid bytes, so "a\xFF" comes back as "a" followed by
+// U+FFFD. If the conversion yields nothing, the result is an empty string.
+std::string repairedText(const std::string& text) {
+  return platform::fromUTF16(platform::toUTF16(text)).value_or("");
+}
+
+// One step of the way from a record down to a value inside it. The links live on the stack of the
+// conversion, and their text is made only when a warning needs it.
+struct ValuePath {
+  const ValuePath* parent = nullptr;
+  // A dict key, or the event name of a record; nullptr for a step that goes by its index.
+  const std::string* name = nullptr;
+  std::size_t index = 0;
+};
+
+// The path as text, outermost step first, for example "E12.properties.P3[1]".
+std::string pathText(const ValuePath* path) {
+  if (!path) return "";
+  const std::string outer = pathText(path->parent);
+  if (!path->name) return outer + platform::stringWithFormat("[%zu]", path->index);
+  return (outer.empty() ? outer : outer + ".") + repairedText(*path->name);
+}
+
+// The JSON form of a value found at `path` (nullptr: the value the conversion starts from).
+platform::Value valueForJSON(const FDAnalytics& tracker, const platform::Value& value, const ValuePath* path);
 
 }  // namespace
 
@@ -117,9 +143,17 @@
 // serialization fails, it logs and returns an empty string, which flushQueue still posts as the
 // data field.
 std::string FDAnalytics::encodeAPIData(const platform::List& batch) const {
+  platform::List records;
+  records.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Warnings name a record by its event, or by its position in the batch when it has none.
+    const std::string& event = batch[i]["event"].text();
+    const ValuePath record{nullptr, event.empty() ? nullptr : &event, i};
+    records.push_back(valueForJSON(*this, batch[i], &record));
+  }
   platform::OptionalError error;
-  const std::optional<platform::Bytes> json = platform::JSONSerialization::dataWithJSONObject(
-      JSONSerializableObjectForObject(platform::Value(batch)), 0, &error);
+  const std::optional<platform::Bytes> json =
+      platform::JSONSerialization::dataWithJSONObject(platform::Value(std::move(records)), 0, &error);
   if (!json) {
     platform::logError(kLog, platform::stringWithFormat("%@ error encoding api data: %@", description(),
                                                         error ? error->localizedDescription() : ""));
@@ -128,10 +162,12 @@
   return platform::base64Encode(*json);
 }
 
+namespace {
+
 // Returns the value unchanged when JSON can hold it, and rebuilds lists and dicts element by
 // element. Dates become whole-second strings without a warning. Other kinds become text, and a
-// warning is logged naming the kind and the text used.
-platform::Value FDAnalytics::JSONSerializableObjectForObject(const platform::Value& value) const {
+// warning is logged naming the kind, the text used and the path, when there is one.
+platform::Value valueForJSON(const FDAnalytics& tracker, const platform::Value& value, const ValuePath* path) {
   using Kind = platform::Value::Kind;
   std::string coerced;
   const char* kind = nullptr;
@@ -149,9 +185,8 @@
     case Kind::Text:
       if (platform::isValidUTF8(value.text())) return value;
       kind = "text that is not UTF-8";
-      // A round trip through UTF-16 rewrites invalid bytes, so "a\xFF" comes back as "a" followed
-      // by U+FFFD. If the conversion yields nothing, the result is an empty string.
-      coerced = platform::fromUTF16(platform::toUTF16(value.text())).value_or("");
+      // The invalid bytes are replaced: "a\xFF" is sent as "a" followed by U+FFFD.
+      coerced = repairedText(value.text());
       break;
     case Kind::Date:
       // The seconds are rounded by "%.0f": 1400000000.6 gives "1400000001" and 2.2 gives "2".
@@ -159,13 +194,19 @@
     case Kind::List: {
       platform::List out;
       out.reserve(value.list().size());
-      for (const platform::Value& v : value.list()) out.push_back(JSONSerializableObjectForObject(v));
+      for (const platform::Value& v : value.list()) {
+        const ValuePath element{path, nullptr, out.size()};
+        out.push_back(valueForJSON(tracker, v, &element));
+      }
       return out;
     }
     case Kind::Dict: {
       platform::Dict out;
       // Keys are kept as they are; only the values are converted.
-      for (const auto& [key, v] : value.dict()) out.emplace(key, JSONSerializableObjectForObject(v));
+      for (const auto& [key, v] : value.dict()) {
+        const ValuePath entry{path, &key, 0};
+        out.emplace(key, valueForJSON(tracker, v, &entry));
+      }
       return out;
     }
     case Kind::Bytes:
@@ -179,10 +220,18 @@
       break;
   }
   // Only the coercing cases reach this point, because every other case has already returned.
+  const std::string place = path ? " (at " + pathText(path) + ")" : std::string();
   platform::logWarning(kLog, platform::stringWithFormat(
-                                 "%@ warning: property values should be valid json types. got: %@. coercing to: %@",
-                                 description(), kind, coerced));
+                                 "%@ warning: property values should be valid json types. got: %@. coercing to: %@%@",
+                                 tracker.description(), kind, coerced, place));
   return coerced;
+}
+
+}  // namespace
+
+// The path starts at the caller's value, so a warning about that value itself names no place.
+platform::Value FDAnalytics::JSONSerializableObjectForObject(const platform::Value& value) const {
+  return valueForJSON(*this, value, nullptr);
 }
 
 // --- timer ---
